When a seat profile test fails, its output often doesn't say what went wrong. A refused catalogue surfaces as a bare variant exception, although the load error carries a message. A row of the bad-field table reports two booleans instead of the name or sprite the seat would show, and its trace omits the value that was sent. A base profile that no longer suits the table fails row by row. Failures should state the cause and the actual values. A profile that is an array should also be checked for avatar, frame and level, not just name.

These tests already check the right things for the most part, but a red run leaves the reader guessing. The fixture's Catalogues() calls value() on whatever DeviceCatalogues() returns, and value() is a std::get on a variant. If a catalogue is refused, the test ends with std::bad_variant_access. The Result holds an Error at that point, and by the catalogues' own description its message names the file and the entry, so the useful text exists and is dropped.

I want that check in the fixture's SetUp, as an ASSERT_TRUE on ok() that streams error().message. A fatal failure in SetUp keeps the test body from running, so no test reaches value() on a failed result. Checking inside Catalogues() is the obvious alternative, but ASSERT macros need a function that returns void, and Catalogues() returns a reference. SetUp also runs after the constructor has made the harness's device current, which DeviceCatalogues() depends on. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on a good result.

The test of a known profile has a related hole. It guards cash[1] with ASSERT_GE, but takes frames.back() with no guard, and back() on an empty vector is undefined behaviour. An empty frame list could therefore crash the run or compare garbage. An ASSERT_FALSE on frames.empty() before that line turns this into a normal failure, and both assertions can say which entry the profile needs.

The larger problem is in the table of bad fields. Each row compares a boolean with a boolean, for example look.frameSprite.empty() with c.frameGone. Take the row "a negative frame", which sends "-3" under "f" and expects the frame to be gone. If ReadSeatProfile wrongly returned a sprite path there, the present assertion would print false against true, and the path would appear nowhere. With the expected look built as a SeatProfileLook and compared field by field, the same failure prints the wrong path beside an empty string.

That form is also slightly stricter. Today a row that damages the frame accepts any name other than the default and any avatar sprite other than the default. The new expectation starts from the base profile's own look and resets the fields the row marks as bad, so a neighbouring field must keep exactly the value it has in the base. Reading the same valid field should give the same result in each row, and that is what the comment about leaving neighbours alone already promises.

Using the base's look as the expectation means the base has to be sound first. The existing comment says that avatar 0 must differ from the default and that frame 0 must have a sprite, but nothing checks it directly. If frame 0 lost its sprite, rows that expect a frame would fail under misleading names, while "a negative frame" would still pass. I assert these conditions once, before the table, so that the failure names the real cause. The same place pins the name "Amy" and the absence of a level.

The trace should show what was sent as well as the row's name. For "a negative frame" it becomes: a negative frame: "f" is "-3". One detail matters here: one of the table's names is broken text, and dump() with its default arguments throws on invalid UTF-8. I therefore pass error_handler_t::replace and ask for ASCII output, which also keeps control characters readable. Without that, building the trace would itself fail the test on perfectly good behaviour.

The final check passes an array instead of an object and looks at the name alone. A reader that returned a stray avatar or level for such a profile would go unnoticed. Comparing against defaults covers the avatar sprite, the empty frame and the missing level too. This follows from the header's rule that a field failing its check is shown with its default. The name comparison keeps its existing dependence on the harness's language giving the same text as the constant.

A small helper does the four comparisons, since both the table and the array case need them. Its failures report the helper's line, so the surrounding SCOPED_TRACE has to identify the case, and the array case gets its own. The level comparison uses two optionals, so an unexpected level is printed as a value, where has_value() would give only true. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -15,7 +15,13 @@
 class SeatProfileLookTest : public ::testing::Test {
  protected:
   SeatProfileLookTest() : scope(harness.device()) {}
-  // Calling value() relies on the harness's device having its catalogues loaded.
+  // A refused catalogue stops the test here with its own message, which names the file and the
+  // entry; value() on the failed result would throw without one.
+  void SetUp() override {
+    const auto& catalogues = DeviceCatalogues();
+    ASSERT_TRUE(catalogues.ok()) << catalogues.error().message;
+  }
+  // Calling value() relies on SetUp having checked that the catalogues loaded.
   const CollectionCatalogues& Catalogues() { return DeviceCatalogues().value(); }
   engine::Harness harness;
   engine::DeviceScope scope;
@@ -25,15 +31,27 @@
   const auto& cash = Catalogues().avatars.cashAvatars;
   // An ASSERT, not an EXPECT, because the test indexes cash[1] below and must stop if the list is
   // shorter.
-  ASSERT_GE(cash.size(), 2u);
+  ASSERT_GE(cash.size(), 2u) << "the profile below names avatar 1 of the cash list";
+  const auto& frames = Catalogues().frames;
+  // Must stop the test as well: back() of an empty list is undefined behaviour.
+  ASSERT_FALSE(frames.empty()) << "the profile below names the last frame of the catalogue";
   // The last frame, so the lookup has to get past the entries before it.
-  const auto& frame = Catalogues().frames.back();
+  const auto& frame = frames.back();
   const SeatProfileLook look =
       ReadSeatProfile({{"N", "Zoë"}, {"A", {{"I", 1}, {"T", 1}}}, {"F", ""}, {"f", std::to_string(frame.id)}, {"L", "7"}});
   EXPECT_EQ(look.name, "Zoë");
   EXPECT_EQ(look.avatarSprite, cash[1].sprite);
   EXPECT_EQ(look.frameSprite, frame.sprite);
   EXPECT_EQ(look.level, 7);
+}
+
+// Compares field by field, so that a failure prints what the seat would show. The caller's
+// SCOPED_TRACE says which profile it was.
+void ExpectLook(const SeatProfileLook& look, const SeatProfileLook& expected) {
+  EXPECT_EQ(look.name, expected.name);
+  EXPECT_EQ(look.avatarSprite, expected.avatarSprite);
+  EXPECT_EQ(look.frameSprite, expected.frameSprite);
+  EXPECT_EQ(look.level, expected.level);
 }
 
 TEST_F(SeatProfileLookTest, FieldsThatFailTheirChecksShowTheDefaults) {
@@ -43,6 +61,12 @@
   // The base has to pass every check with a look that differs from the defaults: avatar 0 of the
   // free list needs a sprite other than the default, and frame 0 a sprite that is not empty.
   const Json good{{"N", "Amy"}, {"A", {{"I", 0}, {"T", 0}}}, {"F", ""}, {"f", "0"}};
+  // Checked once here, so that an unsuitable base is reported as such and not by the rows below.
+  const SeatProfileLook base = ReadSeatProfile(good);
+  ASSERT_EQ(base.name, "Amy");
+  ASSERT_NE(base.avatarSprite, defaults.avatarSprite) << "avatar 0 of the free list shows the default sprite";
+  ASSERT_FALSE(base.frameSprite.empty()) << "frame 0 shows no sprite";
+  ASSERT_EQ(base.level, defaults.level) << "the base carries no \"L\"";
   struct Case {
     const char* name;
     const char* key;
@@ -64,19 +88,24 @@
       {"a negative frame", "f", "-3", false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the value sent. Broken text is replaced in it, because dump() throws on such
+    // text by default.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.key + "\" is " +
+                 c.value.dump(-1, ' ', true, Json::error_handler_t::replace));
     // A fresh copy with one field replaced, so a row also shows that a bad field leaves its
     // neighbours alone.
     Json profile = good;
     profile[c.key] = c.value;
-    const SeatProfileLook look = ReadSeatProfile(profile);
-    EXPECT_EQ(look.name == defaults.name, c.nameDefault);
-    EXPECT_EQ(look.avatarSprite == defaults.avatarSprite, c.avatarDefault);
-    EXPECT_EQ(look.frameSprite.empty(), c.frameGone);
-    // The base carries no "L", so no row may produce a level.
-    EXPECT_FALSE(look.level.has_value());
+    // The base's look with the bad field at its default. The base carries no "L", so no row may
+    // produce a level.
+    SeatProfileLook expected = base;
+    if (c.nameDefault) expected.name = defaults.name;
+    if (c.avatarDefault) expected.avatarSprite = defaults.avatarSprite;
+    if (c.frameGone) expected.frameSprite.clear();
+    ExpectLook(ReadSeatProfile(profile), expected);
   }
-  EXPECT_EQ(ReadSeatProfile(Json::array()).name, defaults.name);
+  SCOPED_TRACE("a profile that is an array");
+  ExpectLook(ReadSeatProfile(Json::array()), defaults);
 }
 
 }  // namespace
